The main window accepts any drag that carries URLs, including one with only web links or only file names over the length limit. The pointer then promises a drop that opens nothing, and the user gets no explanation. The window should refuse such a drag on entry, so the user can tell before letting go. Drags with at least one usable local name should work as they do today.

dragEnterEvent asks only whether the mime data has URLs, and accepts the proposed action if it does. The real selection happens later, in dropEvent, which skips URLs that are not local files and names that are empty or longer than kDroppedNameLimit, which is 511 bytes in the local 8-bit encoding. The two handlers therefore disagree about what is welcome. When every URL fails the drop's checks, the user sees an accepting pointer, releases the button, and the loop over names has nothing to pass to OpenText.

The cure is to let both handlers use the same selection. I move the loop from dropEvent into a file-local helper, DroppedNames, which takes the QMimeData and returns the names that a drop would open. dragEnterEvent accepts when that list is not empty, and dropEvent opens the list. Testing only url.isLocalFile() on entry would be shorter, but it would still welcome a drag whose only name is too long, and the rules would again live in two places. Showing a message after a fruitless drop would tell the user too late, when the pointer can already give the answer during the drag. The helper needs nothing from MainWin, so it belongs in the anonymous namespace beside the limit, and the header stays as it is.

Take a drag holding a single web link. Today hasUrls() is true, so the drag is accepted, and the drop then collects no names. With the shared selection, DroppedNames returns an empty vector and the drag is not accepted. A drag holding that link and a local file /tmp/a.txt gives a list of one name, so it is accepted, and the drop opens /tmp/a.txt with reuse set to false, just as it does now. A local name of 511 bytes is still welcome, while a drag with only a 512-byte name is now refused on entry.

Mime data without URLs gives an empty list from urls(), so a separate hasUrls() test is no longer needed. A folder also counts as a local file for QUrl, so it is still accepted and handed to OpenText as before; I keep that out of this change. The URL list is now read when the drag enters as well as at the drop, but not on each pointer movement, so the extra work is small. In dropEvent the names are still copied out before the action is accepted, and the files still open after that. A drop event that arrives with no usable name is also still accepted there.

A test should send drag-enter events to the frame with a web link alone, a local file alone, both together, and a local name on each side of the limit, and check whether each event is accepted. It should also drop the mixed set and check that the local file alone is opened, which pins down that the drop's own selection has not moved.

@@ -44,6 +44,21 @@
 
 // Dropped names longer than this many bytes in the local 8-bit encoding are skipped, not opened.
 constexpr int kDroppedNameLimit = 511;
+
+// The names that a drop of `data` opens, in the local 8-bit encoding and in the order of its URLs.
+// Empty when the data holds no URLs or none that can be used.
+std::vector<std::string> DroppedNames(const QMimeData* data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data->urls()) {
+        // Non-local URLs and names that are empty or too long are skipped.
+        if (!url.isLocalFile()) continue;
+        const QByteArray name = url.toLocalFile().toLocal8Bit();
+        if (name.isEmpty() || name.size() > kDroppedNameLimit) continue;
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 // The menu text without its mnemonic, ellipsis and shortcut label.
 QString PlainText(const QString& text)
@@ -347,20 +362,14 @@
 
 void MainWin::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag that carries URLs is accepted here; non-local URLs are filtered out on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when the drop would have a name to open, so the pointer shows a refusal while
+    // the user is still dragging.
+    if (!DroppedNames(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWin::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs and names that are empty or too long are skipped.
-        if (!url.isLocalFile()) continue;
-        const QByteArray name = url.toLocalFile().toLocal8Bit();
-        if (name.isEmpty() || name.size() > kDroppedNameLimit) continue;
-        names.push_back(name.toStdString());
-    }
+    const std::vector<std::string> names = DroppedNames(event->mimeData());
     // The drop is accepted even when it held no usable name, and the files open only after that.
     event->acceptProposedAction();
     for (const std::string& name : names) ::OpenText(name, false);
